When an upload folder holds a whole collection, the product form can open several times in one run, and each time its title is the same. The user cannot tell from it which folder on disk the form is about, or how far the run has got. While the form is open during a run over several product folders, its title should also name the product's folder and give its position among the run's folders, such as "2 of 3". A run over a single folder should keep the title it has today.

A run starts with the list of product folders that start() has just collected, and the worker handles them one after the other. When a product needs its properties completed, showForm() creates a new DialogDistributorProduct, hands it the product and connects it. Nothing in that step sets a window title, so each form carries whatever title the dialog gives itself. With three incomplete products in a collection, the user gets three forms with nothing in the title to tell them apart.

That matters because the form is the one step of a run that waits for a person. Somebody completing a long collection wants to know which folder to look into for the missing values, and whether this is the second form or nearly the last. The form works on the product's properties, but a layer id among them is a value that the user may be about to correct. The folder name is the stable link to the disk.

The information already exists in this class. start() holds the complete list of folders in the run's order, and the product record carries its own folder in productFolder. What is missing is only that the list survives until a form opens. It is a local variable of start(), passed to the engine's constructor and otherwise dropped when the function returns.

I want to keep the change inside this class's implementation, so I store the list as a dynamic property of the run object, under a constant name. Capturing the list in a lambda on the formRequested connection is the obvious alternative, but the product form opens only once the message boxes before it are closed. A form delayed in that way probably reaches showForm() by another route than the signal, and it would then miss the captured list. With the property, showForm() reads the same list on either route.

Counting the forms as they open would be simpler still, but it gives the wrong number. Products that need no form, or that the stamping server already holds, would not be counted, so the fifth folder could appear as the first. Looking the folder up in the run's list gives its true position whatever happened to the folders before it.

The lookup has to reconcile two spellings of a path. For a collection, the collected folders are canonical paths, whereas productFolder ends with a slash. I therefore pass productFolder through QDir::canonicalPath() before searching the list. An empty productFolder needs its own check, because QDir treats an empty path as the current directory, which could in principle be one of the folders. If the folder has disappeared in the meantime, canonicalPath() returns an empty string, the search finds nothing, and the title stays as it is.

Take a collection with the folders /data/lakes/Alder, /data/lakes/Birch and /data/lakes/Cedar, and suppose that the dialog's own title is "Product". The form for productFolder "/data/lakes/Birch/" has the title "Product" under the present code, and so have the forms for the other two. Under the new code the path becomes "/data/lakes/Birch", indexOf() returns 1, the position is 2, and the title reads "Product - Birch (2 of 3)". If Alder was skipped without a form, Birch is still 2 of 3.

Now take a run over /data/lakes/Birch alone. The list has one entry, so the helper returns an empty text before it looks anything up, and the title remains "Product". I prefer this to "1 of 1", which tells the user nothing, and it leaves the single-folder case exactly as it is today. It also avoids relying on a canonical path there, since a single folder is probably passed on just as the user chose it.

Folder names are outside text, so two details of Qt matter. A window title treats "[*]" as the placeholder for unsaved changes and would drop it from a folder name that contains it, whereas the doubled form is displayed literally, so I double it. The texts are also filled in with the arg() overload that takes several strings at once, which replaces all the markers in one pass. A folder called "100%2" therefore cannot have a part of its name replaced by the position.

Both texts go through UploadRun::tr(), so a translator can change the order of the parts. If the dialog has no title of its own, the folder and its position are used alone, without a leading dash. The title is set after setProduct(), so that anything the dialog does while it takes the product cannot overwrite it, and before the form is opened, so that the user does not see it change.

The list is stored once the folders have been collected successfully, at the point where the state becomes Running, and it is cleared where the state returns to Idle. A start() that fails because of problems in the folder returns before that point and stores nothing. Clearing is not strictly necessary, because showForm() returns early outside the Running state and the next successful start() overwrites the list. However, it keeps the property true to its comment. One limit remains: on a platform that shows a window-modal dialog as a sheet without a title bar, the title is probably not visible, so the gain there is small.

A test should run over a collection of at least two folders whose second product needs the form, and check that form()->windowTitle() ends with that folder's name and "(2 of 2)". It should also cover a single product folder and compare the title with that of a freshly constructed dialog. A third case worth pinning down is a form held back by an open message box, which should get the same title once the box is closed. The SKU check and the form's answer are handled as before, because only the window title is touched.

@@ -7,7 +7,18 @@
 #include "upload/ProductFolderReader.h"
 #include "upload/UploadEngine.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The product folders of the run going on, in the run's order: kept as a dynamic
+// property of the run from its start to its end, for the title of the product form.
+const char runFoldersProperty[] = "uploadRunFolders";
+
+} // namespace
 
 UploadRun::UploadRun(QVector<user_ptr> users, QObject *parent)
     : QObject(parent)
@@ -47,6 +58,7 @@
         return false;
 
     m_state = State::Running;
+    setProperty(runFoldersProperty, folders);
     m_token = CancelToken::make();
     m_thread = new QThread; // no parent: it deletes itself once it has ended
     m_lastThread = m_thread;
@@ -83,6 +95,52 @@
     m_token->cancel();
 }
 
+namespace {
+
+// The position of `productFolder` among `folders`, counted from 1; 0 when it is not
+// one of them. The folders of a collection are canonical paths, while a product's
+// folder ends with "/": it is brought to the same form first.
+int positionInRun(const QString &productFolder, const QStringList &folders)
+{
+    if (productFolder.isEmpty())
+        return 0; // QDir would take it for the current directory
+    return int(folders.indexOf(QDir(productFolder).canonicalPath())) + 1;
+}
+
+// The name of the product's folder and its position in the run, as in
+// "Birch (2 of 3)"; empty when the run has a single folder or the position is not
+// known.
+QString positionText(const QString &productFolder, const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return QString();
+    const int position = positionInRun(productFolder, folders);
+    if (position == 0)
+        return QString();
+    QString name = QDir(folders.at(position - 1)).dirName();
+    // A window title takes "[*]" for the mark of unsaved changes; doubled, it is
+    // shown as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    //: %1 is a folder name, %2 its position among the %3 folders of the upload
+    return UploadRun::tr("%1 (%2 of %3)")
+            .arg(name, QString::number(position), QString::number(folders.size()));
+}
+
+// Adds the product's folder and its position in the run to the form's own title.
+void addPositionToTitle(DialogDistributorProduct *form, const QString &productFolder,
+                        const QStringList &folders)
+{
+    const QString position = positionText(productFolder, folders);
+    if (position.isEmpty())
+        return;
+    const QString title = form->windowTitle();
+    //: %1 is the title of the product form, %2 the folder and its position
+    form->setWindowTitle(title.isEmpty() ? position
+                                         : UploadRun::tr("%1 - %2").arg(title, position));
+}
+
+} // namespace
+
 void UploadRun::showForm(const product_ptr &product)
 {
     if (m_state != State::Running || !m_engine || !product)
@@ -97,6 +155,9 @@
     }
     auto *form = new DialogDistributorProduct(m_formParent);
     form->setProduct(product);
+    // In a run over several folders the user is to see which one this form is about.
+    addPositionToTitle(form, product->productFolder,
+                       property(runFoldersProperty).toStringList());
     // "Ok" asks the worker, which answers when the server has: nothing here waits.
     connect(form, &DialogDistributorProduct::skuCheckRequested, m_engine,
             &UploadEngine::checkFormSku);
@@ -155,6 +216,7 @@
     closeForm();
     releaseWorker();
     m_state = State::Idle;
+    setProperty(runFoldersProperty, QVariant()); // an invalid value removes it
     emit finished();
     // The summary names folders of the upload folder and may quote a server: shown as
     // written. It comes after the run's end, so that the progress row is gone behind
